JPEG sprites stored as CMYK, whether plain CMYK or YCCK, fail to decode today. The files are sound, yet decodeSpriteImage gives back an invalid image, exactly as it does for a damaged one, so a skin author whose paint program exported for print just loses the sprite. Such JPEGs should decode to an ordinary RGB image with sensible colours, both when the file carries the APP14 marker and stores its inks inverted, and when it has no such marker and stores them plainly. A simple conversion without colour profiles is enough. Damaged files must still be refused, and other JPEGs must decode as before.

decodeJpegRows sets info.out_color_space to jpegSpaceOfPixelRGB() for every file, which is JCS_EXT_BGR or JCS_EXT_RGB depending on the platform. libjpeg can reach those spaces from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For a four-component file, jpeg_start_decompress therefore raises a fatal error, the handler jumps back to the setjmp, and the function returns false. Nothing in the file is broken; we simply ask libjpeg for something it does not offer.

The header's promise is that a JPEG decodes to RGB unless it is too large or damaged, so a sound CMYK file ought to work. What libjpeg does offer is CMYK output, directly from CMYK data and by conversion from YCCK. So after jpeg_read_header I look at info.jpeg_color_space, request JCS_CMYK for those two spaces, and do the last step to RGB here. All other files keep jpegSpaceOfPixelRGB(), and their rows are still written straight into the caller's memory.

The conversion itself is the simple multiplicative one: each colour channel is the light its ink lets through, multiplied by the light that black lets through, divided by 255 with rounding. A profile-based conversion would match print more closely, but it needs a colour management library, which is far too much for skin sprites. The channels go to the positions given by juce::PixelRGB's indexR, indexG and indexB, so the platform's byte order is respected just as it is for the direct path.

The awkward part is polarity. Files with the APP14 marker conventionally store CMYK inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg does not even this out; it hands over the stored sense and reports the marker in saw_Adobe_marker. I use that field to decide whether each sample must be complemented. Ignoring it would turn one of the two groups into negatives. YCCK needs no rule of its own, because libjpeg only assumes YCCK when the marker is present, and its output then has the same inverted sense.

Take a plain file without the marker whose pixel is 0, 255, 255, 0, which is full magenta and yellow. At present the whole image is refused. With the conversion, the complements are 255, 0, 0 and 255, and the pixel becomes red 255, green 0, blue 0. With the marker, a stored pixel of 200, 100, 50, 128 is used as it stands: 200 times 128 plus 127, divided by 255, gives red 100, and the same sum gives green 50 and blue 25.

A CMYK row takes four bytes per pixel and the caller's rows have three, so libjpeg cannot write into them directly. A std::vector would be the obvious buffer, but this function deliberately holds nothing with a destructor, because the error handler leaves it by longjmp. I take one row from libjpeg's own pool through alloc_sarray with JPOOL_IMAGE instead. jpeg_destroy_decompress releases it both on the normal path and after a jump, so the rule about destructors still holds and no extra cleanup is needed.

The checks around the loop keep their meaning. The output size must still match the header, and the component count must be 4 for CMYK and 3 otherwise, so the buffer is only allocated once those agree. A row is converted only after jpeg_read_scanlines has delivered it. The num_warnings test after the loop is untouched, so a CMYK file with corrupt data is refused as any other JPEG is, and jpegScanLimit is installed before the colour space is even known.

A test should encode small flat-coloured CMYK images with libjpeg, one with the APP14 marker and inverted samples and one without it, and expect the same colour from both within a small tolerance for JPEG loss. A YCCK file should be covered as well, and an image with differing red and blue would catch swapped channels. A CMYK file cut short should still give an invalid image.

@@ -100,6 +100,24 @@
 
 constexpr J_COLOR_SPACE jpegSpaceOfPixelRGB() { return juce::PixelRGB::indexB == 0 ? JCS_EXT_BGR : JCS_EXT_RGB; }
 
+// The light left, 0 to 255, after two inks that let through a and b of it.
+unsigned char lightThrough (int a, int b) noexcept { return (unsigned char) ((a * b + 127) / 255); }
+
+// Turns a row of libjpeg's CMYK output into JUCE's RGB pixels, without any colour profile.
+// Inverted samples hold the light an ink lets through (255 is no ink), plain ones the ink itself.
+void cmykRowToPixelRGB (const JSAMPLE* cmyk, int width, bool inverted, unsigned char* rgb) noexcept
+{
+    using P = juce::PixelRGB;
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3)
+    {
+        const int black = cmyk[3] ^ flip;
+        rgb[P::indexR] = lightThrough (cmyk[0] ^ flip, black);
+        rgb[P::indexG] = lightThrough (cmyk[1] ^ flip, black);
+        rgb[P::indexB] = lightThrough (cmyk[2] ^ flip, black);
+    }
+}
+
 juce::Image decodePng (const void* data, std::size_t size, const ImageHeader& header)
 {
     png_image png;
@@ -150,6 +168,12 @@
 
 void jpegQuiet (j_common_ptr) {}
 
+// Whether the file holds CMYK, plain or as YCCK. libjpeg gives both out as CMYK, neither as RGB.
+bool isCmykJpeg (const jpeg_decompress_struct& info) noexcept
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // libjpeg calls this before each piece of input it takes in, a row of blocks at a time, so it
 // sees the scan number as soon as a scan past the limit has begun, before any of its data.
 void jpegScanLimit (j_common_ptr info)
@@ -158,7 +182,8 @@
         jpegFatalError (info);
 }
 
-// Decodes into rows that the caller owns (width x height pixels of three bytes). Nothing in this
+// Decodes into rows that the caller owns (width x height pixels of three bytes). A CMYK file is
+// turned into RGB a row at a time, through a buffer that libjpeg owns. Nothing in this
 // function has a destructor, so a jump back from libjpeg's error handler skips none. False on any
 // error, past maxJpegScans scans, or when libjpeg warned about corrupt data (it then makes up
 // what was missing).
@@ -183,14 +208,27 @@
     info.progress = &progress;
     jpeg_mem_src (&info, data, (unsigned long) size);
     jpeg_read_header (&info, TRUE);
-    info.out_color_space = jpegSpaceOfPixelRGB();
+    const bool cmyk = isCmykJpeg (info);
+    info.out_color_space = cmyk ? JCS_CMYK : jpegSpaceOfPixelRGB();
     jpeg_start_decompress (&info);
 
-    bool ok = (int) info.output_width == width && (int) info.output_height == height && info.output_components == 3;
+    bool ok = (int) info.output_width == width && (int) info.output_height == height
+              && info.output_components == (cmyk ? 4 : 3);
+
+    // One row of CMYK from libjpeg's own pool, which jpeg_destroy_decompress frees on every way out.
+    JSAMPARRAY inks = nullptr;
+    if (ok && cmyk)
+        inks = (*info.mem->alloc_sarray) (reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE,
+                                          (JDIMENSION) width * 4, 1);
+
     while (ok && (int) info.output_scanline < height)
     {
-        JSAMPROW row = rows + (std::size_t) info.output_scanline * (std::size_t) lineStride;
+        unsigned char* const rgb = rows + (std::size_t) info.output_scanline * (std::size_t) lineStride;
+        JSAMPROW row = cmyk ? inks[0] : rgb;
         ok = jpeg_read_scanlines (&info, &row, 1) == 1;
+        // Files with the APP14 marker store their inks inverted.
+        if (ok && cmyk)
+            cmykRowToPixelRGB (row, width, info.saw_Adobe_marker != FALSE, rgb);
     }
     if (ok)
         jpeg_finish_decompress (&info);
